The effects page test is meant to show that the flag waves and that the butterfly fades and flies to and fro, but it does not watch either motion through a cycle. The flag's phase is followed for five frames only, so the restart of the wave may never be reached. In the long run, a single mirrored frame counts as the butterfly turning round. Please make the long run show that the butterfly moves both ways and fades both ways, and that the flag's wave keeps its pace and starts over repeatedly. Keep the existing checks.

The test promises more than it proves. For the flag, it runs five frames, applies the expected phase rule five times and compares the result once. For the butterfly, the 150-frame loop checks the strip from 440 to 700 and the lower limit of 22 for Transparent, and it sets turned as soon as FlipX is -1 in any frame. Both motions are cyclic, yet neither is checked as a cycle.

The phase rule in the test says that the phase grows by 2 and goes back to 0 when the next value would exceed 60. Five frames add 10, so the restart is exercised only when the starting phase is above 50. If the phase starts at 0, the comparison expects 10 and the restart branch of the rule is never used. If it starts at 56, the expected values are 58, 60, 0, 2 and 4, and the restart is covered. Which of these happens depends on how many frames pass while the page opens, and a test should not leave that to chance.

The butterfly has a similar gap. FlipX tells how the picture is mirrored, not which way the object travels. Suppose the butterfly were mirrored from the first frame and moved only from 450 to 600 during the loop. The present checks would accept that, because the position stays in the strip and turned becomes true at once. The fade is weaker still: a value that rises from 30 and then stays at its top passes the limit of 22 in every frame. With both directions recorded, the first case has no falls in position and the second has no falls in Transparent, so both fail.

I need the same record for two values, so I use a small struct in the anonymous namespace. TSwing keeps the last reading and counts rises and falls, and an unchanged reading counts as neither. That matters because a value may rest for a frame at the end of its range. I require at least one rise and one fall for each value rather than an exact number of turns, since exact counts would tie the test to the speed of the page's butterfly, which is not what this test is about.

The phase rule moves into NextPhase, so that the five-frame check and the long run share one statement of it. The expression stays the same, with the same 2 and 60. I prefer this to reading the step and the limit from the flag, because the literal numbers keep the expectation independent of the object under test.

I put the new flag checks into the existing 150-frame loop and do not run a separate wave cycle earlier. Extra frames before the butterfly section would change the moment at which its three-frame comparison starts, and near a turning point the value could come back to where it was. Inside the loop, the frame total and the order of the existing checks stay the same, and the test takes no extra frames.

The phase is read afresh just before the loop, because three frames have passed since the last comparison. Each frame then compares the flag with NextPhase and counts the frames in which the flag itself reports 0. A full cycle from 0 through 60 and back to 0 takes 31 frames. In the least favourable case the loop starts at 0, and the restarts come in frames 31, 62, 93 and 124, with the fifth due only in frame 155. Four is therefore the right lower bound for 150 frames.

One assumption remains: 150 frames must be long enough for the butterfly to reverse its flight and its fade. The test already expects it to turn round within that span, so this probably holds, but the page's speeds still have to be checked against it. Each new expectation on direction carries its own message, so a failure tells whether the flight or the fade is stuck, and in which direction.

@@ -1,5 +1,6 @@
 // The effects page's flag and butterfly: read back from the written page, the flag waves (its
-// columns move from frame to frame) and the butterfly fades and flies to and fro.
+// columns move from frame to frame, and the wave starts over at the end of its table) and the
+// butterfly fades and flies to and fro, both ways within one long run.
 #include "DemoRun.h"
 #include "DemoScenes.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 class DemoFxWave : public test::DemoData {};
+
+// The flag's phase one frame after Phase: two entries on, back to 0 past entry 60.
+int NextPhase(int Phase)
+{
+    return Phase + 2 > 60 ? 0 : Phase + 2;
+}
+
+// Counts how often a value went up and down between the frames it was read at.
+struct TSwing {
+    explicit TSwing(double Start) : Last(Start) {}
+    void Follow(double Value)
+    {
+        if (Value > Last) ++Rises;
+        if (Value < Last) ++Falls;
+        Last = Value;
+    }
+
+    double Last;
+    int Rises = 0;
+    int Falls = 0;
+};
 
 } // namespace
 
@@ -37,7 +59,7 @@
     const QImage before = run.Picture();
     int phase = flag->Phase();
     run.RunFrames(5);
-    for (int i = 0; i < 5; ++i) phase = phase + 2 > 60 ? 0 : phase + 2;
+    for (int i = 0; i < 5; ++i) phase = NextPhase(phase);
     EXPECT_EQ(flag->Phase(), phase);
     const QImage after = run.Picture();
     ASSERT_FALSE(before.isNull());
@@ -56,14 +78,30 @@
     run.RunFrames(3);
     EXPECT_NE(butterfly->Transparent(), trans);
     EXPECT_NE(butterfly->XPos(), x);
-    // Over a long run it stays inside its strip of the page and turns round at the ends.
+    // Over a long run it stays inside its strip of the page and turns round at the ends, flying
+    // and fading both ways, while the flag's wave keeps its pace and starts over.
     bool turned = false;
+    TSwing flight(butterfly->XPos());
+    TSwing fade(butterfly->Transparent());
+    phase = flag->Phase();
+    int restarts = 0;
     for (int i = 0; i < 150; ++i) {
         run.RunFrames(1);
         EXPECT_GE(butterfly->XPos(), 440);
         EXPECT_LE(butterfly->XPos() + butterfly->Width(), 700);
         EXPECT_GE(butterfly->Transparent(), 22);
         turned = turned || butterfly->FlipX() == -1;
+        flight.Follow(butterfly->XPos());
+        fade.Follow(butterfly->Transparent());
+        phase = NextPhase(phase);
+        EXPECT_EQ(flag->Phase(), phase) << "frame " << i + 1 << " of the long run";
+        if (flag->Phase() == 0) ++restarts;
     }
     EXPECT_TRUE(turned);
+    EXPECT_GT(flight.Rises, 0) << "the butterfly never flew to the right";
+    EXPECT_GT(flight.Falls, 0) << "the butterfly never flew to the left";
+    EXPECT_GT(fade.Rises, 0) << "the butterfly's Transparent never rose";
+    EXPECT_GT(fade.Falls, 0) << "the butterfly's Transparent never fell";
+    // From 0 through 60 and back to 0 takes 31 frames.
+    EXPECT_GE(restarts, 4);
 }
